When an input method commits text, it can also say which characters near the caret that text replaces, for example when a held "e" becomes "é" or a misspelt word is corrected. RichEditWidget ignores this and types the committed text at the caret, so "cafe" becomes "cafeé". The named characters should be replaced instead. Committed characters should still pass the key notification and the maximum length, and the replaced characters should not count against that maximum. If no character is accepted, the named text should stay and the caret should return to its place.

A QInputMethodEvent carries more than a commit string. Its replacementStart and replacementLength name a stretch of existing text, counted from the caret, that the commit string takes the place of. Accent pickers and word correction use these fields. In inputMethodEvent the present code builds a second event named preedit from the preedit string and the attributes, gives that to QTextEdit, and then calls typeText with the commit string. Neither replacement field is read on that path, so the range is lost.

Take "cafe" with the caret at 4 and an event that commits "é" with a start of -1 and a length of 1. Today typeText inserts at the field's own caret, and the result is "cafeé". If the maximum is 4, the field is already full, so the "é" is refused and the user keeps "cafe" with no sign of why the accent does not work. The wanted result is "café" in both cases.

The simplest idea is to put the replacement range into the event that goes to QTextEdit and let Qt do the work. That would need the commit string in the same event, and then the committed characters would go past offerKey and past the maximum. The existing split exists precisely so that typeText can enter committed text under the same checks as typed keys, so I keep the split.

A second idea is to delete the named range first and then type. The first accepted character would then find the right room, but if the key notification drops every character, the user has lost text and gained nothing. I therefore want the old characters to go only when a new one really comes in.

Selecting the range gives exactly that. In typeText each accepted byte goes in through textCursor().insertText, which replaces whatever is selected, and lengthWithoutSelection already leaves selected characters out of the count. So inputMethodEvent can select the named range, call typeText as before, and tidy up the caret afterwards. The loop in typeText needs no new condition, only a comment that says what happens to a selection.

With the new lines the "cafe" example goes as follows. The range runs from 3 to 4, the length without the selection is 3, which is below a maximum of 4, and "é" replaces the "e". The caret ends at 4, after the new character. The key notification also sees something slightly different: while it is asked about "é", the field has the "e" selected, so a program that reads the selection start at that moment gets 3 and not 4. That matches what it would see if the user selected the letter and typed over it.

The range does not have to touch the caret. With "teh " and the caret at 4, a correction may commit "the" with a start of -4 and a length of 3. Today the field ends up with "teh the". Under the new lines the selection covers 0 to 3, the three letters replace it, and typing leaves the caret at 3, before the space. The user was after the space, so the caret has to go back there.

For that I keep a QTextCursor with the caret's place from before the selection is set. The document adjusts such a cursor as text is removed and inserted, so in the "teh " example it stands at 4 again once "the" is in. The same cursor serves when nothing is accepted: the text has not changed, the cursor is still in its old place, and setting it also clears the selection that was made only for the replacement.

The handlers can move the caret themselves while the characters are typed, and putting my saved cursor back would then undo their choice. The copy named replaced goes through the same adjustments as the field's own caret, so as long as both agree in position and anchor, nobody has stepped in. Only then is the caret restored. EndProgramEdits already compares position and anchor in the same way, next to its check of the character format, so I move that comparison into a small function and use it in both places. The result in EndProgramEdits is the same.

Qt's description of the event says that selected text is removed first and that the replacement then counts from the caret that is left. I follow that order when a replacement is named. It has two consequences. The removal is a change of text in its own right, so it is probably reported before the typed characters are. The selected text is also gone even if the key notification then refuses everything. A commit without a replacement does not take this path, so typing over a selection through an input method behaves as it does today.

Qt also gives a meaning to a length of 0 with a start other than 0: the start is then the place where the commit string goes in. The condition therefore looks at both fields and not at the length alone. With "abc", the caret at 3, a start of -2 and a length of 0, a committed "x" gives "axbc" and the caret ends at 4, still after the "c". When both fields are 0, typeText is called directly.

An input method may work from an outdated idea of the text, so the range has to be held within it. PasteOver already does this for its start and end, including the rule that an end before the start selects nothing, so I move those steps into a function that both use. Both ends of the replacement are computed before either is clamped. With the caret at 1, a start of -3 and a length of 3 mean -2 to 1, which becomes 0 to 1. If the start were clamped first and the length added to it, the range would wrongly reach to 3.

An event with a replacement but no commit string only deletes text. Such an event probably reaches QTextEdit unchanged through an earlier branch of inputMethodEvent, and QTextEdit carries out the deletion itself, but that still has to be checked. Committed text of several characters continues to go in one at a time, so Changed can run while a word is half replaced. Collecting the characters first would avoid that, but each key notification would then see a field without the characters before it, so I leave the order alone.

Tests should send QInputMethodEvent objects to the widget. They should pin down "café" with and without a maximum of 4, the "teh " correction with the caret ending at 4, and the insertion at an offset with length 0. A KeyPress that returns 0 should leave "cafe" with the caret at 4 and no selection, and a KeyPress that returns another byte should put that byte's character in place of the "e". One case with a start before the beginning of the text covers the clamping, and a plain commit over a selection should still give its present result.

@@ -1,6 +1,8 @@
 /*
  * Lets text in by two ways. Typing, input methods and pastes go in at the field's own caret, after
- * a check against the maximum length. ReplaceLine0 and the colouring of a selection run through
+ * a check against the maximum length. An input method may also name text near the caret for its
+ * characters to replace, such as a letter that gets an accent; that text is selected while they
+ * are typed, so the same check covers it. ReplaceLine0 and the colouring of a selection run through
  * editByProgram, which batches the steps with undo off and does not apply that maximum. Both ways
  * end in reportChange, which compares the whole text with the last one reported and calls Changed
  * only when they differ. While programEdits_ is above zero nothing is reported and Caret answers
@@ -30,6 +32,41 @@
 bool inserts(unsigned char byte)
 {
     return CharOfByte(byte).isPrint();
+}
+
+// The selection from start to end, with both held within the text of document.
+QTextCursor selectionOf(QTextDocument* document, int start, int end)
+{
+    // Without the closing paragraph separator that Qt counts.
+    const int length = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::clamp(start, 0, length));
+    // An end before the start counts as the start: 3 and 1 select nothing, and new text goes in at
+    // 3.
+    cursor.setPosition(std::clamp(end, cursor.position(), length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+bool sameSelection(const QTextCursor& a, const QTextCursor& b)
+{
+    return a.position() == b.position() && a.anchor() == b.anchor();
+}
+
+// Whether the committed text of event belongs somewhere else than simply at the caret. A length of
+// 0 with a start other than 0 names a place to insert at.
+bool namesReplacement(const QInputMethodEvent& event)
+{
+    return event.replacementStart() != 0 || event.replacementLength() != 0;
+}
+
+// What the committed text of event replaces. The event counts from the caret: with "cafe" and the
+// caret at its end, a start of -1 and a length of 1 give the "e".
+QTextCursor replacedBy(const QInputMethodEvent& event, const QTextCursor& caret)
+{
+    // Both ends are computed before either is clamped, so that a start before the text does not
+    // push the end further on.
+    const int start = caret.position() + event.replacementStart();
+    return selectionOf(caret.document(), start, start + event.replacementLength());
 }
 
 } // namespace
@@ -84,8 +121,7 @@
     // Moving the field's caret lays the line out; a caret put back where it
     // was, with the same typing colour, is left alone.
     const QTextCursor shown = textCursor();
-    const bool same = caret_.position() == shown.position() && caret_.anchor() == shown.anchor()
-        && caret_.charFormat() == shown.charFormat();
+    const bool same = sameSelection(caret_, shown) && caret_.charFormat() == shown.charFormat();
     if (caretMoved_ && !same)
         setTextCursor(caret_);
     caret_ = QTextCursor();
@@ -178,11 +214,7 @@
 {
     if (isReadOnly())
         return;
-    QTextCursor cursor(document());
-    cursor.setPosition(std::clamp(start, 0, Length()));
-    // An end before the start counts as the start: 3 and 1 select nothing, and the text goes in at
-    // 3.
-    cursor.setPosition(std::clamp(end, cursor.position(), Length()), QTextCursor::KeepAnchor);
+    QTextCursor cursor = selectionOf(document(), start, end);
     // The paste code works on the field's own caret, not on caret_, so the selection must be set
     // there.
     setTextCursor(cursor);
@@ -276,7 +308,8 @@
 
 int RichEditWidget::lengthWithoutSelection() const
 {
-    // Whatever is typed or pasted replaces the selection, so its characters do not count.
+    // Whatever is typed or pasted replaces the selection, so its characters do not count. Text that
+    // an input method replaces is selected at that moment and does not count either.
     const QTextCursor cursor = textCursor();
     return Length() - (cursor.selectionEnd() - cursor.selectionStart());
 }
@@ -313,7 +346,22 @@
     // same checks as typed keys.
     QInputMethodEvent preedit(event->preeditString(), event->attributes());
     QTextEdit::inputMethodEvent(&preedit);
+    if (!namesReplacement(*event)) {
+        typeText(event->commitString());
+        return;
+    }
+    // Qt has a selection removed first and counts the replacement from the caret that is left.
+    textCursor().removeSelectedText();
+    // The document moves both cursors along with the text. caret thus keeps the user's place: with
+    // "teh " corrected to "the ", it is after the space again.
+    const QTextCursor caret = textCursor();
+    const QTextCursor replaced = replacedBy(*event, caret);
+    // Selected and not yet removed, so that the old text stays if no character is let in.
+    setTextCursor(replaced);
     typeText(event->commitString());
+    // The two differ only when a handler has moved the field's caret; its choice then stands.
+    if (sameSelection(textCursor(), replaced))
+        setTextCursor(caret);
 }
 
 void RichEditWidget::typeText(const QString& text)
@@ -327,6 +375,8 @@
         const unsigned char byte = offerKey(typed.byte);
         if (byte == 0 || !inserts(byte) || !roomFor(byte))
             continue;
+        // The first character let in takes the place of the selection, be it the user's or the text
+        // that an input method replaces; the later ones follow it.
         textCursor().insertText(QString(CharOfByte(byte)));
         reportChange();
     }
